The row-rewrite tests cover a cell put into an added row only when the stored rows are removed beforehand. A cell put into an added row that then moves because rows are removed afterwards is not exercised, nor is a put added row that is itself removed. Please cover both for every fixture, with put values that differ between added rows wherever the cell type allows it.

The "rows added" entry calls drop_rows first, then raises t.nrow by 13 and puts one row of cells at first_new + 2. Nothing moves after that put, so the buffered cells keep the row number they were given. The entry that follows, "rows added then removed", does not name its Table parameter, so it probably puts nothing derived from stored cells. The combination of the two is missing: cells put into added rows, then a removal that renumbers them. drop_rows is documented to renumber the buffered cells, and a rewrite has to place those cells among default rows and stored rows at their new positions.

I add an entry that does this in the order a user could. It raises t.nrow by 9, puts cells into first_new + 1, first_new + 4 and first_new + 8, then drops row 0, first_new and first_new + 4. Dropping row 0 shifts every added row, dropping first_new shifts the rest once more, and dropping first_new + 4 discards a row that holds put cells. The last put row is also the last row of the table, so the end of each column the filter lets through is a put cell and not a default.

With 200 stored rows, the present "rows added" entry drops 50 of them, puts at row 152 and leaves the cells there. In the new entry the puts go to rows 201, 204 and 208 of a 209-row table. After the removal the table has 206 rows: the cells of row 201 are at row 199, those of row 208 are at row 205, and those of row 204 are gone. The rows between 199 and 205 hold defaults, so a cell written one row off lands on a default and changes the files.

The column filter in "rows added" is needed again, because a cube of cells without a fixed shape cannot hold rows without an array, and here too some added rows stay unput. I move that loop into a helper rather than copy it three times. The helper takes a bump amount instead of a source row: it always starts from stored row 0, which "rows added" already reads, so it needs no assumption about how many rows a fixture has or whether its other cells hold arrays. The amounts 1, 2 and 3 make the put rows distinct for numbers and strings; Bool cells only flip, so they are the same in each put row. The existing entry passes 3, the amount changed uses, so it puts the same values as before.

The check that consumes these entries compares the flushed files with those laid out from the values the buffer shows. It therefore pins that the rewrite agrees with the buffer after renumbering, not that the renumbering itself is right; a test of drop_rows on its own would be the place for that. Because a stored row goes, I expect the flush to be one full rewrite, as with the other removals.

@@ -121,6 +121,18 @@
             if (r < t.nrow && r < stored.nrows()) t.putcell(c, r, changed(stored, c, (r + 5) % stored.nrows()));
 }
 
+// Puts the cells of the added row `row`: those of stored row 0 bumped by
+// `k`, so that rows put with different `k` differ (Bool cells only flip).
+// Columns of cells without a fixed shape are left out: their cube cannot
+// hold the other added rows, which have no array.
+void put_added_row(WritableTable& t, const Table& stored, std::uint64_t row, int k) {
+    for (std::size_t c = 0; c < t.desc->columns.size(); ++c) {
+        const ColumnDesc& cd = t.desc->columns[c];
+        if (cd.kind.is_scalar() || (cd.shape && !cd.shape->empty()))
+            t.putcell(c, row, bumped(stored.getcell(c, 0), k));
+    }
+}
+
 std::vector<std::uint64_t> every(std::uint64_t from, std::uint64_t to, std::uint64_t step) {
     std::vector<std::uint64_t> out;
     for (std::uint64_t r = from; r < to; r += step) out.push_back(r);
@@ -160,13 +172,18 @@
              t.drop_rows(every(2, t.nrow, 4));
              const std::uint64_t first_new = t.nrow;
              t.nrow += 13;
-             // A new row put beside new rows left to their default (a cube
-             // of cells without a fixed shape cannot hold rows without one).
-             for (std::size_t c = 0; c < t.desc->columns.size(); ++c) {
-                 const ColumnDesc& cd = t.desc->columns[c];
-                 if (cd.kind.is_scalar() || (cd.shape && !cd.shape->empty()))
-                     t.putcell(c, first_new + 2, changed(stored, c, 0));
-             }
+             // A new row put beside new rows left to their default.
+             put_added_row(t, stored, first_new + 2, 3);
+         }},
+        {"cells put in added rows, then rows removed",
+         [](WritableTable& t, const Table& stored) {
+             const std::uint64_t first_new = t.nrow;
+             t.nrow += 9;
+             put_added_row(t, stored, first_new + 1, 1);
+             put_added_row(t, stored, first_new + 4, 2);
+             put_added_row(t, stored, first_new + 8, 3);
+             // The put rows move down, but for one that goes itself.
+             t.drop_rows({0, first_new, first_new + 4});
          }},
         {"rows added then removed",
          [](WritableTable& t, const Table&) {
